The extended selection that a copy or drag works from should list its objects in chart order, and today it does not always do so. When a structural selection holds no step, for example two transitions side by side, the nodes stay in whatever order they were collected. When it holds nodes of more than one chain, the chains can get mixed. When actions of several steps are picked, their lines are interleaved by line number. Wanted: nodes ordered chain by chain and in walk order within each, and actions kept together per step, steps in chart order.

BuildExtendedSelection ends with a sort that has two forms, chosen by the flag structure. If structure is true, the objects should follow the chain. Otherwise they follow a tuple key made from the permanent lists and the action lines. Both forms give the right order for the simplest selection, but each rests on an assumption that the function does not enforce.

In the structural form, the code looks through list for an object whose owner node has type kTypeStep, asks that step for its network and takes the chain from there. If no such step exists, chain stays null and the whole sort is skipped. The list then keeps the order in which the objects were collected, and for a structural selection that is probably the order in which the view reports its figures. Nothing in that order promises to match the chain.

Take two transitions T1 and T2 that stand side by side at the start of an alternative branch, with T1 earlier in the walk. Suppose both are selected and they reach the sort as T2, T1. No object has a step as its owner, so the present code returns T2, T1. The desired result is T1, T2, and it should not depend on whether a step happens to be among the selected figures.

The second assumption is that all nodes belong to one chain. The code calls NumberNodes on the first chain it finds and then compares m_walkSeq across the whole list. The numbers of nodes in any other chain are whatever an earlier numbering left there. Even fresh numbers would not help, because a number from one chain says nothing about a node in another. If two chains each have a step numbered 0 and a transition numbered 1, sorting by that number alone gives step, step, transition, transition.

The third problem is in the other form. An action gets the key (2, ActionLine(object), 0), so only its line counts and its step does not. Say step S1 has actions a0 and a1 on lines 0 and 1, and the later step S2 has b0 and b1 on lines 0 and 1. If they arrive as b0, b1, a0, a1, the second key parts are 0, 1, 0, 1, and the stable sort gives b0, a0, b1, a1. That order matches neither step's action list, and since the order of actions is part of what they mean, a copy should not shuffle them.

All three problems come down to the same missing fact, which is the position of a node within the block. That position is a pair: the index of the chain and the node's number in the walk of that chain. If both forms can ask for this pair, the structural sort no longer needs a step, several chains stay apart, and actions can be grouped by their step.

The block already answers the first half. FindNetIndex takes any node, follows its predecessor or left link up to the chain's first node and returns the chain index, or -1 if no chain starts there. GetNet turns that index into the chain. This works for a transition or a branch node as well as for a step, so the detour through CStep and its network is no longer needed, and the include of model/step.h can go with it.

I could call FindNetIndex for every object and read m_walkSeq directly. That is shorter, but each call climbs the chain, so sorting a whole selected network would cost quadratic time in the length of the chain. Instead I put the places into a small class, CNodePlaces. Its Add method looks up the chain of a node it does not know yet, numbers that chain and records every node in it. Later nodes of the same chain are found in the map without another climb.

The program allows only one chain walk at a time, so the order of calls inside Add matters. NumberNodes has to finish before WalkBegin starts the walk that fills the map. The map stores copies of the numbers, so numbering a second chain afterwards cannot disturb what is recorded for the first. The structural form adds all owner nodes before it sorts, which keeps the comparator free of side effects.

A node that belongs to no chain gets the pair (-1, -1), and so does an object without an owner node. In the structural form such objects therefore sort ahead of everything placed in a chain, as objects without an owner node already do today. Objects of the same node have equal pairs and keep their relative order because the sort is stable. If no object belongs to a chain, all pairs are equal and the list stays as it was. A node whose document has no block is treated the same way, through the null tests that the key loop already uses.

For the actions I extend the key tuple to four parts. A permanent entry keeps its list and index and gets two zeros, and any other object keeps its position in the list. An action gets 2, the chain index, the walk number and then its line. In the example with S1 and S2 in chain 0 at walk numbers 0 and 2, the keys become (2, 0, 2, 0), (2, 0, 2, 1), (2, 0, 0, 0) and (2, 0, 0, 1), and the result is a0, a1, b0, b1. When all actions belong to one step, the middle parts are equal and the line decides, as it does now.

I call Add in that loop only for actions. Permanent entries and the remaining objects do not use the place of a node, so there is no reason to number a chain for them. The remaining objects, such as action lists, stay behind the actions in the order they had, because their relative order is a separate rule that the existing comment states deliberately. One consequence is that selecting an action now renumbers its chain. The structural form already does that for its own selections, so I expect no harm from it.

I also considered sorting actions by step number, which would avoid the walk. Step numbers are labels, though, and they need not follow the layout of the chart. The walk order is what the structural form uses, and the two forms should agree about which of two steps comes first.

Tests should pin down the two transitions without a step, collected in reverse, and expect chain order. A second case should pick the actions of two steps with the later step first and expect each step's lines together. A third should mix nodes of two chains and expect the chains one after the other, in block order. It is also worth keeping a case with actions from a single step picked out of order, because that result must stay sorted by line.

@@ -3,12 +3,15 @@
  * collects two sets: base, the objects picked directly or through a whole network or list, and
  * working, which may also hold what lies in the rectangle around them. Working becomes a list,
  * without objects whose owner node is there too; Prune then takes out parts that base does not
- * support, and the rest is sorted. Both base and the list go into the result.
+ * support, and the rest is sorted: nodes chain by chain in walk order, or permanent entries by
+ * their lists and actions by step and line. Both base and the list go into the result.
  */
 #include "edit/selection/extended_selection.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "edit/selection/sel_view.h"
 #include "edit/selection/selection_state.h"
@@ -18,7 +21,6 @@
 #include "model/model_doc.h"
 #include "model/node.h"
 #include "model/op_list.h"
-#include "model/step.h"
 #include "model/takro_net.h"
 
 namespace {
@@ -101,12 +103,48 @@
   return -1;
 }
 
+// Where nodes stand in their block: the index of the chain, then the number in the walk of that
+// chain. Pairs compare in this order, so nodes of different chains never mix.
+class CNodePlaces {
+ public:
+  using CPlace = std::pair<int, int>;
+
+  // Records the node's whole chain, unless the node is known already.
+  void Add(CNode* node) {
+    if (node == nullptr || m_places.contains(node)) return;
+    CModelDoc* doc = node->GetDocument();
+    CBlock* block = doc != nullptr ? doc->GetBlock() : nullptr;
+    const int index = block != nullptr ? block->FindNetIndex(node) : -1;
+    CTakroNet* chain = index >= 0 ? block->GetNet(index) : nullptr;
+    if (chain != nullptr) {
+      // Only one walk runs at a time in the program, so the numbering must be complete before
+      // this walk begins.
+      chain->NumberNodes();
+      chain->WalkBegin(chain->GetHead());
+      for (CNode* n = chain->WalkNext(); n != nullptr; n = chain->WalkNext())
+        m_places.emplace(n, CPlace(index, n->m_walkSeq));
+    }
+    // Does nothing when the walk has recorded the node.
+    m_places.emplace(node, CPlace(-1, -1));
+  }
+
+  // -1 for both parts without a node, and for a node in no chain.
+  CPlace Of(const CNode* node) const {
+    const auto found = m_places.find(node);
+    return found != m_places.end() ? found->second : CPlace(-1, -1);
+  }
+
+ private:
+  std::unordered_map<const CNode*, CPlace> m_places;
+};
+
 }  // namespace
 
 CExtendedSelection BuildExtendedSelection(const std::vector<CGrObj*>& figures, ISelView* view) {
   CObjectSet base;
   CObjectSet working;
-  // Decides the sort at the end: chain order when true, places in the lists when false.
+  // Decides the sort at the end: by the places of the owner nodes in the chains when true, by the
+  // permanent lists and then the actions step by step when false.
   bool structure = false;
   if (!figures.empty() && AllOfType(figures, kTypeNetwork)) {
     structure = true;
@@ -182,44 +220,36 @@
     }
   }
 
+  CNodePlaces places;
   if (structure) {
-    CTakroNet* chain = nullptr;
-    for (CLObject* object : list) {
-      CNode* owner = object->GetOwnerNode();
-      if (owner == nullptr || owner->GetType() != kTypeStep) continue;
-      if (CTqNetwork* network = static_cast<CStep*>(owner)->GetNetwork()) {
-        chain = network->GetChain();
-        break;
-      }
-    }
-    if (chain != nullptr) {
-      // Must come before the sort, which reads m_walkSeq. Objects without an owner node get -1 and
-      // come first; those of one node keep their order.
-      chain->NumberNodes();
-      auto walkIndex = [](CLObject* object) {
-        CNode* owner = object->GetOwnerNode();
-        return owner != nullptr ? owner->m_walkSeq : -1;
-      };
-      std::stable_sort(list.begin(), list.end(),
-                       [&](CLObject* a, CLObject* b) { return walkIndex(a) < walkIndex(b); });
-    }
+    // Must come before the sort, which reads the places. Objects without an owner node, or whose
+    // owner node is in no chain, come first; those of one node keep their order.
+    for (CLObject* object : list) places.Add(object->GetOwnerNode());
+    std::stable_sort(list.begin(), list.end(), [&](CLObject* a, CLObject* b) {
+      return places.Of(a->GetOwnerNode()) < places.Of(b->GetOwnerNode());
+    });
   } else {
     // Permanent entries by their place in the lists (the begin list
-    // first), actions by their line; anything else after them in the order
-    // it had.
-    std::vector<std::tuple<int, int, int>> keys;
+    // first), actions by the place of their step and then by their line;
+    // anything else after them in the order it had.
+    std::vector<std::tuple<int, int, int, int>> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
       CLObject* object = list[i];
       CModelDoc* doc = object->GetDocument();
       CBlock* block = doc != nullptr ? doc->GetBlock() : nullptr;
       BOOL atBegin = FALSE;
       int index = 0;
-      if (block != nullptr && block->FindPermanentOp(object, atBegin, index))
-        keys.emplace_back(atBegin ? 0 : 1, index, 0);
-      else if (object->GetType() == kTypeAction)
-        keys.emplace_back(2, ActionLine(object), 0);
-      else
-        keys.emplace_back(3, static_cast<int>(i), 0);
+      if (block != nullptr && block->FindPermanentOp(object, atBegin, index)) {
+        keys.emplace_back(atBegin ? 0 : 1, index, 0, 0);
+      } else if (object->GetType() == kTypeAction) {
+        // The line alone would interleave the actions of several steps.
+        CNode* step = object->GetOwnerNode();
+        places.Add(step);
+        const CNodePlaces::CPlace place = places.Of(step);
+        keys.emplace_back(2, place.first, place.second, ActionLine(object));
+      } else {
+        keys.emplace_back(3, static_cast<int>(i), 0, 0);
+      }
     }
     // Sorts indices and not the objects, since keys[i] belongs to list[i] as it stands now.
     std::vector<std::size_t> order(list.size());
